The soak bus gives each device one message length for good: 20 plus its number modulo 110. No message in several frames is therefore shorter than 20 bytes or longer than 129, and no device ever follows a long message with a short one. Reassembly is never soaked at the sizes where it is most likely to go wrong. Fast packets and transport sessions should vary in length from message to message, from 9 bytes up to the most their carriage holds. Each message must still fit its tick, and the expected counters must stay exact.

In `send_packets` the length of a message is `20 + number % 110`, where `number` is the device. That value depends on nothing else, so device 12 sends 32 bytes each time its turn comes, and device 109 sends 129 bytes each time. The bus varies content, timing and faults, but a reassembler behind it sees only one size per sender for the whole run.

This leaves two gaps. The first is the ends of the range. A fast packet may carry 223 bytes in 32 frames and a session 1785 bytes in 255 packets, while today's longest message of either kind is 129 bytes. The second is the change of size. If a reassembler keeps a slot per source and fails to reset its length, the mistake stays hidden as long as that source always sends the same number of bytes. A soak is the natural place to catch both.

I want the length drawn per message. A uniform draw over the whole range is the obvious way, but it suits sessions badly: their average would be near 900 bytes, and session frames would dominate the traffic. Instead I keep most messages in a usual range up to 129 bytes, today's maximum, and give one draw in twenty each to the shortest length, the longest length and any length in the full range. The limits then come up regularly, while the load stays moderate.

The lower bound is 9 bytes, one more than a single frame holds. A 9-byte fast packet takes two frames, with six bytes in the first and three in the second, and a 9-byte session takes an announcement and two packets. At least two frames are needed because `spoil` picks a frame other than the first by drawing below the frame count less one. The bounds live in a small `Lengths` struct, one constant per carriage, taken from the limits that the protocol headers already define.

The timing is where long messages cause trouble. Today each frame is stamped inside the `take` callback, and the next one follows `ms + any(4 * ms)` later, about 3 ms on average. A session of 1785 bytes has 256 frames and would need roughly 768 ms, but a call to `next_tick` covers half a second. The tail would carry times beyond the next tick's first frames, and the records would no longer be in time order.

I considered spreading long sessions over several ticks through `late_`. That list already feeds frames into later ticks, but a session would then stay open across tick boundaries, and its interaction with clock settings and address changes would have to be worked out again. Letting a long message hurry is simpler. The longest step becomes the smaller of 5 ms and a fixed room of 290 ms divided by the number of frames, so the step can be chosen only once all frames are cut. The times therefore move out of `take` into a loop behind it.

For short messages the pace is the same as before: with a longest step of 5 ms, each step is 1 ms plus a draw below 4 ms. A fast packet of 223 bytes has 32 frames, and 290 ms over 32 is about 9 ms, so it also keeps the 5 ms limit. Only a message of more than 58 frames hurries, which means sessions above 399 bytes. At 256 frames the longest step is about 1.13 ms and the shortest about 0.23 ms. That is still more than the 0.1 ms after which a repeated frame is placed, so a repeat still comes before the next frame of its message.

The budget of a tick then adds up in one place. A message starts at 2 ms plus a draw below 100 ms, its frames take at most 290 ms, and a frame that is late comes 100 ms behind the last one. That makes at most 492 ms, and a `static_assert` holds the sum below `tick_time`. The late fault uses the same `lateness` constant, so the assertion and the fault cannot drift apart.

Two other faults depend on message length less visibly. A frame that arrives after the rest was given up comes two ticks later at its own original moment, and a late beginning comes one tick later in the same way. The silence between the last frame sent in time and the straggler is therefore shorter by the span of the message. With 32 frames at the slowest pace, the second frame precedes the last by up to 150 ms, so the silence could shrink to 850 ms instead of 1000 ms. For a late beginning it could shrink to 345 ms instead of 500 ms.

How long the reassembler waits is defined elsewhere, and I would rather not rely on it tolerating those shorter silences. A helper `put_off` in `spoil` moves the straggler to the moment of the last remaining frame if its own is earlier, and only then adds the ticks. The silence is then never less than one or two whole ticks, whatever the length. The expected counters need no new rules, because they are computed from the actual frame count.

The random stream is used differently, since each message now draws its length. A run of the same number of ticks will therefore show other fault totals than today, and ticks with a long session return more records. Both are harmless, as `Expected` is kept alongside the traffic. The soak program checks payloads through `Bus::is_sent`, which recomputes each byte up to `msg.length` and so handles any length from 9 bytes upwards without a change.

A test should run enough ticks to see fast packets of 9 and 223 bytes and sessions of 9 and 1785 bytes, and should confirm that the same source sends different lengths. It should check that record times never decrease within a tick or from one tick to the next, leaving aside the ticks in which the clock is set. Above all, the reassembler's counters should still equal `expected()` after `calm_down()` once no late frames remain.

@@ -23,6 +23,38 @@
 constexpr unsigned cooling = 14;
 /// Ticks between two settings of the clock.
 constexpr unsigned jump_period = 400;
+
+/// @{ Moments of a message in several frames, within its tick: it begins at `first_moment` or less than
+/// `start_spread` behind it, takes no longer than `message_room`, and a late frame comes `lateness` behind it.
+constexpr std::int64_t first_moment = 2 * ms, start_spread = 100 * ms;
+constexpr std::int64_t message_room = 290 * ms, lateness = 100 * ms;
+/// @}
+static_assert(first_moment + start_spread + message_room + lateness < tick_time);
+/// Longest time between two frames of a message that need not hurry.
+constexpr std::int64_t slowest_gap = 5 * ms;
+
+/// Lengths of the messages of one carriage, in bytes. The least one takes two frames, as faults need them.
+struct Lengths {
+    unsigned least;
+    unsigned usual;  ///< most messages are no longer
+    unsigned most;   ///< what the carriage has room for
+};
+constexpr Lengths fast_lengths{max_frame_bytes + 1, 129, fast_packet::most_bytes};
+constexpr Lengths session_lengths{max_frame_bytes + 1, 129,
+                                  transport_protocol::most_packets * transport_protocol::bytes_in_packet};
+static_assert(session_lengths.most <= unsigned{N2K_MAX_PAYLOAD});
+
+/// Mostly a usual length, now and then the least one, the greatest one or any between them.
+/// `any_below(n)` draws a number below n.
+template <class Any>
+unsigned any_length(const Lengths& lengths, Any any_below) {
+    switch (any_below(20)) {
+        case 0: return lengths.least;
+        case 1: return lengths.most;
+        case 2: return lengths.least + any_below(lengths.most - lengths.least + 1);
+        default: return lengths.least + any_below(lengths.usual - lengths.least + 1);
+    }
+}
 
 std::uint8_t byte_of(std::uint32_t number, unsigned place) {
     std::uint32_t mixed = (number + place / 4) * 0x9E3779B1u;
@@ -115,24 +147,31 @@
     msg.priority = 6;
     msg.source = device.address;
     msg.destination = everyone;
-    fill(msg, 20 + number % 110);
+    // Drawn anew each time, so that short messages of a device follow long ones.
+    fill(msg, any_length(is_session ? session_lengths : fast_lengths,
+                         [this](unsigned below) { return any(below); }));
     if (any(100) != 0) {
         device.sequence = static_cast<std::uint8_t>((device.sequence + 1) % fast_packet::sequences);
     } else {
         ++faults_.stale_sequences;
     }
     std::vector<Timed> frames;
-    std::int64_t at = 2 * ms + any(100 * ms);
-    const auto take = [&](std::uint32_t identifier, FrameBytes bytes) {
-        Timed timed{at, {}};
+    const auto take = [&frames](std::uint32_t identifier, FrameBytes bytes) {
+        Timed timed{0, {}};  // its moment is known when all are cut
         set_frame(timed.record, identifier, bytes);
         frames.push_back(timed);
-        at += ms + any(4 * ms);
     };
     if (is_session) {
         cut_transport(msg, take);
     } else {
         cut_fast_packet(msg, device.sequence, take);
+    }
+    // A message of many frames hurries, so that it ends in its tick.
+    const std::int64_t gap = std::min(slowest_gap, message_room / static_cast<std::int64_t>(frames.size()));
+    std::int64_t at = first_moment + any(start_spread);
+    for (Timed& frame : frames) {
+        frame.at = at;
+        at += gap / 5 + any(static_cast<unsigned>(gap / 5 * 4));
     }
     if (may_fail(device) && any(20) == 0) {
         spoil(device, frames, is_session);
@@ -157,6 +196,12 @@
         frames.erase(frames.begin() + number);
         return frame;
     };
+    // Whole ticks behind the last one of the others, however long the message is.
+    const auto put_off = [&](unsigned number, unsigned ticks) {
+        Timed frame = take_out(number);
+        frame.at = std::max(frame.at, frames.back().at);
+        late_.push_back({tick_ + ticks, frame});
+    };
     switch (any(is_session ? 3 : 7)) {
         case 0:
             take_out(later);
@@ -187,28 +232,24 @@
             return;
         }
         case 4:  // behind all others, but not too late
-            frames[later].at = frames.back().at + 100 * ms;
+            frames[later].at = frames.back().at + lateness;
             ++counters.messages;
             ++faults_.late;
             return;
-        case 5: {  // when the rest was given up
-            Timed frame = take_out(later);
-            late_.push_back({tick_ + 2, frame});
+        case 5:  // when the rest was given up
+            put_off(later, 2);
             ++incomplete;
             ++expected_.missing_frames;
             ++counters.orphan_frames;
             ++faults_.too_late;
             return;
-        }
-        default: {  // the beginning, when the frames behind it are taken for orphans
-            Timed frame = take_out(0);
-            late_.push_back({tick_ + 1, frame});
+        default:  // the beginning, when the frames behind it are taken for orphans
+            put_off(0, 1);
             ++incomplete;
             expected_.missing_frames += count - 1;
             counters.orphan_frames += count - 1;
             ++faults_.late_beginnings;
             return;
-        }
     }
 }
 
